The fast download fault tests leave two gaps. A user who loses the connection will usually press "Fast download" again in the same window, but here each run that ends in an error message gets a new window. Nothing checks that the second run picks its message from its own months. Also, the server-not-found and connection-lost cases and the stop and close cases do not check that no bars were stored. Please cover a second run in the same window after a lost connection, and hold those cases to the same "nothing kept" standard as the failure table.

The failure table checks three things after a bad answer: LoadDate is unchanged, no bars are stored for EURUSD_M5, and no folder of the run remains. The other tests check less. The server-not-found half checks only the message, and the connection-lost half adds LoadDate alone. The stop and close test checks the folders and LoadDate but never reads the stored bars. A partial store is most plausible exactly there, because in the connection-lost case June has already arrived when May fails.

The second gap is about the window. RunFast with only a date builds a new TVornWnd on each call, so both halves of ServerNotFoundFirstConnectionLostLater start with untouched members. The window keeps history_months_fetched_, which its header describes as the requests of the run so far, used for the failure message. If that count ever survived from one run to the next, no check in these tests would notice, since a new window always starts it at zero. The user, however, normally presses the button again in the window that is already open.

I put the three shared checks into a fixture helper, ExpectNothingKept, which takes the expected LoadDate. Copying the missing lines into each test would also work, but the copies could then come to differ. The helper keeps the form already used in the table, Symbols().empty() || Stored("EURUSD_M5").empty(), because Stored adds a failure of its own when the folder has no such security. The check for a file named evil stays in the table test, since only an archive with a hostile entry name gives it meaning.

For the second run I use the RunFast overload that takes a window, and call it twice on one TVornWnd. One CannedPeer is enough, because it stops listening after its first client. In the first run it answers June and May finds nobody, so the message is "Error - connection lost." In the second run June itself finds nobody, so the message must be "Error - server not found." The endpoint setting does not change between the runs, so the different message can only come from how far each run got.

Take a LoadDate of 2 May 2024 and a today of 15 July 2024. Under the present lines, a window that carried its count of one fetched month into a second run would wrongly say "Error - connection lost." again, and every test would still pass. Under the new lines, the second pass of the loop expects "Error - server not found." and fails on that text. The first pass also has to leave LoadDate at 2 May, otherwise the second run might not ask for the same months.

The stop and close test gives a similar example. Suppose a stopped run wrote one June bar under EURUSD_M5 but left LoadDate at its old value and removed its folder. The present checks accept that, because neither of them looks at the bars. With the helper, Symbols() is no longer empty and Stored("EURUSD_M5") returns one bar, so the test fails. In the connection-lost half, a bar kept from June is caught in the same way, even when the catalogue date has not moved.

The new test also checks that StartEnabled and FastDownloadEnabled are true after each failed run, since a second attempt is only possible if the window offers it. The loop clears the prompter before each run, so the count of one question applies to that run alone. Each pass carries a SCOPED_TRACE with its expected message, which shows which run failed when the helper reports a line inside the fixture. The prompter is declared before the window, so it outlives the window.

The production code needs no change, provided the window resets its count at the start of a run. The header comment says as much, but I still have to confirm it by running the test. I leave out a second run that succeeds, because storing bars depends on more than these faults and would blur the purpose of the test. No existing check is lost: the lines that leave the table test and the stop test are all in the helper, with the same expected values.

@@ -31,6 +31,13 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.Path()))
             if (entry.path().filename() == name) found.push_back(entry.path());
         return found;
+    }
+    // What a run that did not complete leaves of the item: its LoadDate as it was, no stored
+    // bar and no folder of the run.
+    void ExpectNothingKept(kiv::TDateTime load_date) {
+        EXPECT_EQ(LoadDateOf("EURUSD", "M5"), load_date);
+        EXPECT_TRUE(Symbols().empty() || Stored("EURUSD_M5").empty());
+        EXPECT_TRUE(RunFolders().empty());
     }
 };
 
@@ -70,10 +77,8 @@
         EXPECT_EQ(prompter.Asked()[0].Prompt.Id, c.id);
         EXPECT_EQ(prompter.Asked()[0].Prompt.Text, c.text);
         EXPECT_NE(peer.Request().find("year=2024&month=6"), std::string::npos);
-        EXPECT_EQ(LoadDateOf("EURUSD", "M5"), load_date);
-        EXPECT_TRUE(Symbols().empty() || Stored("EURUSD_M5").empty());
+        ExpectNothingKept(load_date);
         EXPECT_TRUE(FilesNamed("evil").empty());
-        EXPECT_TRUE(RunFolders().empty());
     }
 }
 
@@ -89,6 +94,7 @@
     EXPECT_FALSE(RunFast(kJuly15));
     ASSERT_EQ(prompter.Asked().size(), 1u);
     EXPECT_EQ(prompter.Asked()[0].Prompt.Text, "Error - server not found.");
+    ExpectNothingKept(kiv::EncodeDate(2024, 5, 2));
 
     prompter.Clear();
     vorn_test::CannedPeer june(history::BuildMonthArchive(kGoodMonth));
@@ -96,7 +102,31 @@
     EXPECT_FALSE(RunFast(kJuly15));
     ASSERT_EQ(prompter.Asked().size(), 1u);
     EXPECT_EQ(prompter.Asked()[0].Prompt.Text, "Error - connection lost.");
-    EXPECT_EQ(LoadDateOf("EURUSD", "M5"), kiv::EncodeDate(2024, 5, 2));
+    ExpectNothingKept(kiv::EncodeDate(2024, 5, 2));
+}
+
+// "Fast download" again in the window whose last run lost the connection: the message
+// follows the months of the new run alone, and the window offers both downloads again.
+TEST_F(FastDownloadFaults, SecondRunInTheSameWindowStartsAfresh) {
+    const kiv::TDateTime load_date = kiv::EncodeDate(2024, 5, 2);
+    OneItemFrom(load_date);
+    // Answers June of the first run; everything after it finds nobody listening.
+    vorn_test::CannedPeer june(history::BuildMonthArchive(kGoodMonth));
+    PointAt(june.Port());
+    platform::TScriptedPrompter prompter;
+    platform::TScopedPrompter scoped(prompter);
+    TVornWnd wnd;
+    Wire(wnd);
+    for (const char* text : {"Error - connection lost.", "Error - server not found."}) {
+        SCOPED_TRACE(text);
+        prompter.Clear();
+        EXPECT_FALSE(RunFast(wnd, kJuly15)) << LogText();
+        ASSERT_EQ(prompter.Asked().size(), 1u);
+        EXPECT_EQ(prompter.Asked()[0].Prompt.Text, text);
+        EXPECT_TRUE(wnd.Controls().FastDownloadEnabled);
+        EXPECT_TRUE(wnd.Controls().StartEnabled);
+        ExpectNothingKept(load_date);
+    }
 }
 
 // Stop and closing the window while the thread waits for an answer: both wait until the
@@ -138,8 +168,7 @@
         EXPECT_FALSE(wnd.HistoryRunning());
         EXPECT_EQ(wnd.Store(), nullptr);
         EXPECT_TRUE(prompter.Asked().empty());
-        EXPECT_TRUE(RunFolders().empty());
-        EXPECT_EQ(LoadDateOf("EURUSD", "M5"), load_date);
+        ExpectNothingKept(load_date);
     }
 }
 
